The player section tests check what is read back from a save image, but they hardly check that the live player really takes over a loaded player's state. The round trip hands the loaded player to a live one that already holds the same values, and then looks only at one follower's address. A live player that took nothing would pass. The tests should show that a live player holding different values ends up with the loaded position, graphic, trails, lockstep and stepped bytes and followers. They should cover older versions, missing follower records and the map's party list.

The weak point is the end of TheLivePlayerRoundTripsThroughItsSection. The test writes hero's section, reads it into read, and then calls hero->TakeStateOf(read). At that moment hero has not changed since it was written, so both players hold the same values. The only check after the call compares the address of hero->follower(1) with the one noted before it. That check is worth keeping, but it says nothing about whether any state moved.

A concrete value shows the gap. Follower 1 stands in column 33 when the section is written, and read.follower(1).gridX is 33 after reading. If TakeStateOf had an empty body, hero->follower(1).gridX would still be 33 and the address would still match, so the present test passes. With the new lines the live follower is moved to half tile (5, 6) before the call. An empty TakeStateOf then leaves 5 where 33 is expected, and the test fails.

This matters because the declaration of TakeStateOf promises to copy everything a save keeps while the followers keep their addresses. Loading a game probably depends on that call to bring a loaded player into the running one. A field forgotten there would show up only as a follower in the wrong place or a trail left over from before the load, which is hard to trace back to its cause.

I want one comparison of two players that every section test can share, so I add ExpectSameSavedState next to Record. It compares lockstep, leaderStepped, trail and both pixel trails, and then id, gridX, gridY and graphicFile for the player and for each of the five followers. The alternative is a handful of EXPECT_EQ lines after each TakeStateOf call, but such lists tend to drift apart, and a follower's graphic is easily left out of one of them. A trace line names the follower, so a failure inside the loop can be placed at once.

I keep the compared fields to those the section tests work with. The character record probably holds many more, such as opacity or speed, but comparing every member would also pull in values that a save may not keep, for example the sprite pointer. The comment on the function therefore says that it covers the state these tests set, not the whole record.

In the round trip I use the comparison twice. The first use checks read against hero before anything changes, which also covers pixelTrailX and the other followers. Then hero and follower 1 are stood elsewhere, lockstep is cleared, the trail becomes two entries and the pixel trails are emptied. After TakeStateOf the second use must find the loaded values again. I also check that map.party still points at hero and at each follower, because JoinMap hands those pointers out and the map keeps them across frames. This extends the single address check to the whole party.

Older images are the first edge case. In the version loop, read.pixelTrailX and read.pixelTrailY are empty below version 138. A live player may well have pixel trails at that moment, and they must not survive the load. So I give hero one entry of 9 in each trail before it takes read. For version 137 both trails must come out empty, while for version 138 they must be {3, 2} and {-1, 0}. The checks already there pin the values of read itself, so comparing hero with read is enough.

Missing follower records are the second edge case. With c.count equal to 3, the existing loop expects columns 30, 31 and 32 for the first three followers and 0 for the last two. I put the live follower(4) in column 99 with the graphic "old.png" before the call. Afterwards it must match the fresh follower in read, so its column is 0 and the old graphic is gone. With a count of 5 or 9 the same follower must instead come out in column 34.

The two single bytes deserve their own case, because lockstep and leaderStepped are easy to swap. The test that reads them runs the pairs 1, 0 and 0, 1. I set hero to the opposite pair before the call, so for lockstep 1 and stepped 0 the live player starts with 0 and 1. Both a swapped copy and a missing one then fail. The later part of that test, which writes read back and compares the bytes, is not affected, because TakeStateOf takes its argument as const.

Nothing outside the tests has to change. No existing check goes away, and the expectations rest on the declared contract of TakeStateOf and on values that the tests already confirm for read. What still has to be checked is that the live player's remaining members do not matter here. I expect that, since these tests run no frame update after the call and only compare fields.

@@ -431,6 +431,26 @@
   r.grid_y = y;
   r.graphic = "hero.png";
   return r;
+}
+
+// Compares the state these tests set in a section, for the player and for every follower.
+void ExpectSameSavedState(const engine::Game_Player& got, const engine::Game_Player& want) {
+  EXPECT_EQ(got.lockstep, want.lockstep);
+  EXPECT_EQ(got.leaderStepped, want.leaderStepped);
+  EXPECT_EQ(got.trail, want.trail);
+  EXPECT_EQ(got.pixelTrailX, want.pixelTrailX);
+  EXPECT_EQ(got.pixelTrailY, want.pixelTrailY);
+  const auto expect_same_character = [](const engine::Game_Character& a, const engine::Game_Character& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.gridX, b.gridX);
+    EXPECT_EQ(a.gridY, b.gridY);
+    EXPECT_EQ(a.graphicFile, b.graphicFile);
+  };
+  expect_same_character(got, want);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "follower " << k);
+    expect_same_character(got.follower(k), want.follower(k));
+  }
 }
 
 TEST_F(PlayerTest, WriterMadeSectionsReadAtEveryGatedVersion) {
@@ -458,6 +478,12 @@
     const bool kept = version >= 138;
     EXPECT_EQ(read.pixelTrailX, kept ? (std::vector<int32_t>{3, 2}) : (std::vector<int32_t>{})) << version;
     EXPECT_EQ(read.pixelTrailY, kept ? (std::vector<int32_t>{-1, 0}) : (std::vector<int32_t>{})) << version;
+    // The live player's own pixel trails go, also when the image held none.
+    SCOPED_TRACE(version);
+    hero->pixelTrailX = {9};
+    hero->pixelTrailY = {9};
+    hero->TakeStateOf(read);
+    ExpectSameSavedState(*hero, read);
   }
 }
 
@@ -480,6 +506,12 @@
       EXPECT_EQ(read.follower(k).gridX, k < c.count ? 30 + k : 0) << c.count << " " << k;
     }
     EXPECT_EQ(read.trail, std::vector<int32_t>{8}) << c.count;
+    // A live follower whose record was missing becomes a fresh one too.
+    SCOPED_TRACE(c.count);
+    hero->follower(4).gridX = 99;
+    hero->follower(4).graphicFile = "old.png";
+    hero->TakeStateOf(read);
+    ExpectSameSavedState(*hero, read);
   }
 }
 
@@ -527,9 +559,20 @@
   EXPECT_EQ(read.pixelTrailY, hero->pixelTrailY);
   EXPECT_EQ(read.follower(1).gridX, 33);
   EXPECT_EQ(read.lockstep, 1);
+  ExpectSameSavedState(read, *hero);
+  // The live player moves on from what was written, then takes the loaded state back.
   engine::Game_Character& live_follower = hero->follower(1);
+  Stand(*hero, 3, 4);
+  Stand(live_follower, 5, 6);
+  hero->lockstep = 0;
+  hero->trail = {8, 8};
+  hero->pixelTrailX.clear();
+  hero->pixelTrailY.clear();
   hero->TakeStateOf(read);
+  ExpectSameSavedState(*hero, read);
   EXPECT_EQ(&hero->follower(1), &live_follower);  // followers keep their addresses
+  EXPECT_EQ(map.party[0], hero.get());
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(map.party[static_cast<size_t>(k) + 1], &hero->follower(k)) << k;
 }
 
 // The start area of the player's own place by trigger: triggers 0 and 3 need the event's column
@@ -631,6 +674,11 @@
     ASSERT_TRUE(read.ReadSaveSection(map_test_support::SaveImageOf(bytes, 138)));
     EXPECT_EQ(read.lockstep, lockstep);
     EXPECT_EQ(read.leaderStepped, stepped);
+    // A live player holding the opposite pair takes each byte into its own place.
+    hero->lockstep = stepped;
+    hero->leaderStepped = lockstep;
+    hero->TakeStateOf(read);
+    ExpectSameSavedState(*hero, read);
     read.lockstep = lockstep;
     read.leaderStepped = stepped;
     const std::string written =
